On a high-DPI screen the main window's title band, logo band, buttons, window-control glyphs and application icon look blurred, because each is drawn with one pixel per unit and the screen then enlarges it. Draw them at the highest device pixel ratio among the screens, never below 1, fixed when the artwork is first needed. The layout size must stay as it is, so the pixmaps carry more pixels and the matching ratio. Cached artwork must be reused only for the same ratio, under a cache file name that shows any ratio above 1. At ratio 1 the pictures and the file name stay unchanged.

Each picture starts from a QPixmap with a fixed pixel count: 56 by 23 for a label button, 23 by 23 for a glyph, 473 by 48 for the title band, 240 by 48 for the logo band and 32 by 32 for the application icon. None of these pixmaps gets a device pixel ratio, so each has the default of 1. On a screen with ratio 2, Qt has to stretch every such pixel over four physical ones, and the text and thin outlines go soft. The main window puts these pictures into labels and icons, so the blur is in plain sight.

Qt already has the mechanism for this. A pixmap can hold more pixels and carry a device pixel ratio, and a QPainter on it then keeps working in the old units. The existing coordinates, pen widths and font sizes can therefore stay as they are. Calling scale on every painter, or multiplying every coordinate, would touch far more lines. It would also leave the pixmaps without a ratio, so the labels would show them at double size.

I put the construction in one small function, canvas, which takes the size in drawing units, multiplies it by the ratio and sets the ratio on the pixmap. It does not fill the pixmap, because the label button, the glyph and the application icon already fill theirs with Qt::transparent right after creating them, and those calls can stay.

The ratio comes from QGuiApplication::devicePixelRatio, which reports the highest ratio among the screens. With mixed screens that is the better choice, since a picture scaled down looks cleaner than one scaled up. I clamp it to at least 1, so a scale factor below 1 does not throw away pixels that are drawn today. I also keep it in a function-local static. The pictures, the cache file name and anything drawn later then all refer to the same ratio, even if a screen is plugged in while the program runs.

Fractional ratios need care, because a pixel count has to be whole. At ratio 1.25 the title band is 591.25 pixels wide. Rounding up gives 592, and 592 divided by 1.25 is 473.6, which a label would round to 474, one unit wider than today. Rounding to the nearest pixel gives 591, and 591 divided by 1.25 is 472.8, which rounds back to 473. The rounding error is at most half a pixel and the ratio is above 1 in these cases, so the nearest count always leads back to the original size.

What the painter's units do not cover is QPixmap::rect, which counts device pixels. The application icon centres its letter in pm.rect(). At ratio 2 that rectangle would be 64 by 64 units, with its centre at 32, 32, which is the bottom right corner of the icon, so most of the letter would be cut off. The text rectangle therefore has to be QRect(0, 0, 32, 32), which equals pm.rect() at ratio 1. A fill over rect() is harmless, because at a ratio of 1 or more it covers the whole pixmap and the surplus is clipped. The two bands probably fill themselves that way, and I should check that they do.

The cache needs two adjustments, and the first is in readArt. It refuses any picture wider than 1024 or taller than 64. At ratio 2 the title band is 946 by 96, so its height of 96 fails the present check and the whole file is rejected. The program would then probably redraw the set at every start, which defeats the purpose of the cache without any visible sign. The limits exist to stop a damaged file from causing a large allocation, so I keep them and scale them by the ratio. At ratio 2 they become 2048 and 128, and at ratio 1 they remain 1024 and 64.

readArt also has to restore the ratio, because a picture's header holds only width, height and format. A picture loaded without its ratio would have the right pixels but appear twice as large in the window at ratio 2. I set the ratio on each image once its pixels have been read. Adding a field to the header would work too, but it would change the file format for everyone, and the value is already known from the file that was asked for.

The second adjustment is the file name, which is what makes that last statement true. Today it is built from the art revision, the program version, the Qt version and the platform name. A set drawn at ratio 1 would be found and accepted at ratio 2, because 473 by 48 also passes the larger limits. I append the ratio to the key, so a ratio of 2 ends the name in -2x.bin and 1.25 ends it in -1.25x.bin. At ratio 1 nothing is appended, so an existing cache file is still found and stays valid.

As a full example, take the Lock glyph at ratio 1.5. Today it is 23 by 23 pixels with ratio 1, and the screen stretches it by half. With canvas, 23 times 1.5 is 34.5, which rounds to 35, so the pixmap is 35 by 35 pixels with ratio 1.5. Its size in the layout is 35 divided by 1.5, about 23.3, which rounds to 23. At ratio 1 the result is again 23 by 23, drawn by the same calls.

For callers, the effect is confined to ratios above 1, where width() and height() of a returned pixmap count the extra device pixels. The main window passes the pixmaps straight to setPixmap and QIcon, and both take the device pixel ratio into account. Code that computes a layout from width() would have to divide by devicePixelRatio(), and I still have to check whether any exists.

A test at ratio 1 should pin down that the sizes are unchanged and that the cache file name has no ratio part. A second one, run in a process with QT_SCALE_FACTOR set to 2, should expect the title to be 946 by 96 with ratio 2 and the file name to end in -2x.bin. It should also read the set back from the file and compare both the pixels and the ratio with a fresh drawing, because that comparison covers the scaled limits and the restored ratio together.

@@ -29,10 +29,31 @@
 constexpr size_t kKinds = size_t(TTitleArt::AppIcon) + 1;
 using TArt = std::array<QImage, kKinds>;
 
+// Device pixels per drawing unit: the highest ratio among the screens, since a picture scaled down
+// looks better than one scaled up, and never below 1. It is taken once, so that the kept set, its
+// file name and a picture drawn later agree for the program's life.
+qreal artRatio() {
+    static const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    return ratio;
+}
+
+// An unfilled pixmap for a picture of AWidth x AHeight drawing units. A painter on it works in
+// those units at any ratio, and all sizes and coordinates below are given in them. Only the
+// pixmap's own rect() counts device pixels: a fill over it covers the whole picture, but text must
+// not be aligned in it.
+QPixmap canvas(int AWidth, int AHeight) {
+    const qreal ratio = artRatio();
+    // The nearest whole pixel is at most half a pixel off, so that the size divided by the ratio
+    // rounds back to AWidth x AHeight; rounding up could make a picture one unit larger.
+    QPixmap pm(qRound(AWidth * ratio), qRound(AHeight * ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
 // A 56 x 23 label on a transparent ground: a 9-pixel coloured dot centred vertically at the left,
 // then the text left-aligned in the 43 pixels from x 13 to the right edge.
 QPixmap labelButton(const QString& text, const QColor& color) {
-    QPixmap pm(56, 23);
+    QPixmap pm = canvas(56, 23);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -48,7 +69,7 @@
 // A 23 x 23 outline in the main colour for a window control; Close and any kind not listed get the
 // cross of the default case.
 QPixmap glyph(TTitleArt kind) {
-    QPixmap pm(23, 23);
+    QPixmap pm = canvas(23, 23);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -82,7 +103,7 @@
 QPixmap draw(TTitleArt AKind) {
     switch (AKind) {
     case TTitleArt::Title: {
-        QPixmap pm(473, 48);
+        QPixmap pm = canvas(473, 48);
         QPainter p(&pm);
         QLinearGradient g(0, 0, 473, 0);
         g.setColorAt(0, G_ClrMain);
@@ -95,7 +116,7 @@
     }
     case TTitleArt::Logo: {
         // lies under the buttons at the right: a quiet band only
-        QPixmap pm(240, 48);
+        QPixmap pm = canvas(240, 48);
         QPainter p(&pm);
         QLinearGradient g(0, 0, 240, 0);
         g.setColorAt(0, Qt::white);
@@ -118,7 +139,7 @@
     case TTitleArt::Etc:
         return labelButton(QStringLiteral("기타"), QColor(0x80, 0x80, 0x80));
     case TTitleArt::AppIcon: {
-        QPixmap pm(32, 32);
+        QPixmap pm = canvas(32, 32);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
@@ -127,7 +148,8 @@
         p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
         p.setPen(Qt::white);
         p.setFont(UF_Font(QStringLiteral("굴림"), 14, QFont::Bold));
-        p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("L"));
+        // in drawing units; pm.rect() would put the centre too far right and down above ratio 1
+        p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("L"));
         return pm;
     }
     default:
@@ -150,18 +172,25 @@
     if (!f.open(QIODevice::ReadOnly) || f.read(magic, sizeof magic) != sizeof magic ||
         memcmp(magic, kMagic, sizeof kMagic) != 0)
         return false;
+    // The headers count device pixels, so the bounds below grow with the ratio.
+    const qreal ratio = artRatio();
+    const int maxWidth = int(1024 * ratio);
+    const int maxHeight = int(64 * ratio);
     for (QImage& img : AArt) {
         TArtHeader h;
         // Bounds refuse a damaged or foreign file before allocating: the widest picture drawn is
-        // 473 and the tallest 48, within 1024 x 64, and the format must be a real QImage format.
+        // 473 units and the tallest 48, within 1024 x 64 units, and the format must be a real
+        // QImage format.
         if (f.read(reinterpret_cast<char*>(&h), sizeof h) != sizeof h || h.width <= 0 ||
-            h.width > 1024 || h.height <= 0 || h.height > 64 ||
+            h.width > maxWidth || h.height <= 0 || h.height > maxHeight ||
             h.format <= QImage::Format_Invalid || h.format >= QImage::NImageFormats)
             return false;
         img = QImage(h.width, h.height, QImage::Format(h.format));
         if (img.isNull() ||
             f.read(reinterpret_cast<char*>(img.bits()), img.sizeInBytes()) != img.sizeInBytes())
             return false;
+        // The header does not hold the ratio; the file's name does, and this is the one asked for.
+        img.setDevicePixelRatio(ratio);
     }
     // Trailing bytes after the last picture mean the file is not this set, so it is refused too.
     return f.atEnd();
@@ -211,8 +240,12 @@
         QStringLiteral("%1-%2-%3-%4")
             .arg(kArtRevision)
             .arg(UF_GetVersion(), QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    // The pixels depend on the ratio as well, and a set drawn at another one must not be found. At
+    // ratio 1 the name has no such part, so files written without it stay in use.
+    const qreal ratio = artRatio();
+    const QString scale = ratio > 1 ? QStringLiteral("-%1x").arg(ratio) : QString();
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-           QStringLiteral("/larkspur8/titleart-") + key + QStringLiteral(".bin");
+           QStringLiteral("/larkspur8/titleart-") + key + scale + QStringLiteral(".bin");
 }
 
 QPixmap UF_TitleArt(TTitleArt AKind) {
